The drawing tests check the window menubars' Drv to View buttons with hand-written pixel positions, and they do not check them evenly. With files on the right of the two-window layout, the tree's menubar on the left goes unchecked. Nothing compares the drawn buttons with what winbarshows answers, although the two must agree. Please check the whole menubar of each window in the frame and layout tests, together with winbarshows. Also cover redraws when a window changes its display, and every pairing of files, tree and contents in the two-window layout.

A window menubar has six places, numbered 0 Drv to 5 View, and which of them hold a button depends on what the window shows. The existing tests know this only as loose arithmetic. Each one writes its own loop over b, adds its own offset for the slot or the layout, and decides for itself whether to look at the empty places as well.

This causes two problems. The first is uneven coverage. TwoWindowsFilesOnTheRight sets DisplayKind[1] to SHOW_TREE and then probes the menubars only at x = 500 + 50 * b + 8, so the tree's menubar on the left is never looked at. If a File button were wrongly drawn there, at place 3, the pixel at (158, 58) would be cyan and that test would still pass.

The second problem is that the loops look only at pixels. The layout header declares winbarshows(s, b) as true when button b of slot s is shown, and the code that handles clicks probably relies on it. If that answer and the drawing drifted apart, a user could press a button that does nothing, or hit one that is not on the screen. The present loops would not notice, because they never ask winbarshows.

I want one description of the menubar that every such test uses. winbarplace gives the corner of a place for the current ViewLayout: slot 2 lies 450 units lower in LAYOUT_FOUR and 500 units further right in LAYOUT_TWO, and LAYOUT_ONE has no offset. These are the offsets the loops already contain, so each replaced probe lands on the same pixel as before.

Two examples confirm this. In the four-window test, slot 2 and button 1 give vpixel(58, 508) under the present formula. winbarplace gives (50, 500) for them, and the probe adds 8 to both coordinates, so it is again (58, 508). The View button of the right contents window is probed today at the literal (758, 58). There winbarplace gives (750, 50), which leads to the same point.

The empty places need the same care. For the one-window tree, button 3 is counted today in the rectangle (155, 55)-(195, 95) and must have fewer than 4 cyan pixels. expectbutton counts from p.X + 5 to p.X + 45 and from p.Y + 5 to p.Y + 45, which is the same rectangle, and I keep the limit of 4. The limit cannot be zero, because the background has scattered dots and one of them may happen to have the face's colour.

Which buttons a window has follows from its kind, so kindhasbutton takes a SHOW_ value. A file list has all six, a tree lacks places 3 and 4, and a contents view has only place 5. This is what the present loops already expect for the windows they cover. It also makes the calls easy to read: expectwinbar(1, SHOW_TREE) says more than the two lists {0, 1, 2, 5} and {3, 4}.

I could instead pass a list of button numbers to the helper. That would leave the same lists in every test, where one of them can be mistyped or forgotten. I could also take every expectation from winbarshows alone, but then a mistake shared by that function and the drawing would pass. So expectwinbar works from the independent rule, and compares both winbarshows and the pixels with it.

The four-window layout does not quite fit the idea of a kind, because each slot there has a tree and a file list at once. All six buttons are expected for both slots today, so I pass SHOW_FILES and say why in the comment. winbarshows is now checked in that layout too, and its declared meaning requires it to answer true for each of the twelve buttons.

The existing menubar tests draw one arrangement and stop, or change only the FileDisplay of a file list. I therefore add a test that changes the display between redraws. In one window it goes from files to tree and back to files, so places 3 and 4 must empty and then fill again. In two windows the right side goes from files to contents and back, while the left stays a tree and is checked at each step.

The other new test goes through all nine pairs of files, tree and contents in the two-window layout. Here I compare the screen with winbarshows directly instead of with kindhasbutton. The existing expectations do not settle a contents view on the left or a tree on the right, so I would be assuming the rule for those. What the header does promise is that the two agree, and that is the property worth pinning down for every pair.

In that test both slots get README.TXT as their ContentsFile, so whichever side shows contents names a file. The existing contents test uses the same name for slot 2. The pairs are drawn one after another with drawscreen and no clearing of my own, so a button left over from the previous pair would show up as cyan pixels in a place that winbarshows calls empty.

Failures must still say where they happened. The helpers put the slot and button number in each message, and the loops over displays add a SCOPED_TRACE with the value being drawn. In OneWindowFilesInBothDisplays the trace replaces the display number that the button message carries today. Without it, a failure could not be traced to the first or the second pass.

Nothing outside the tests has to change. The helpers use vpixel and vcount from the fixture, VPoint from the drawing header and winbarshows from the layout header, which the old checks' surroundings already depend on or sit beside. The frame probes and the file counts next to the replaced loops stay as they are, so the tests ask for at least as much as they do now.

@@ -24,6 +24,47 @@
 {
     for (const Probe &p : probes)
         EXPECT_EQ(vpixel(p.X, p.Y), p.Color) << p.What << " at (" << p.X << "," << p.Y << ")";
+}
+
+// The top-left corner of place b (0 Drv .. 5 View) of slot s's window menubar
+// in the current ViewLayout.
+static VPoint winbarplace(int s, int b)
+{
+    int right = ViewLayout == LAYOUT_TWO ? 500 * (s - 1) : 0;
+    int down = ViewLayout == LAYOUT_FOUR ? 450 * (s - 1) : 0;
+    return {right + 50 * b, 50 + down};
+}
+
+// Place b of slot s on the screen: a button's face, or background, where a
+// few of the scattered dots may have the face's colour.
+static void expectbutton(int s, int b, bool shown)
+{
+    VPoint p = winbarplace(s, b);
+    if (shown) {
+        EXPECT_EQ(vpixel(p.X + 8, p.Y + 8), C_CYAN) << "slot " << s << " button " << b;
+    } else {
+        EXPECT_LT(vcount(p.X + 5, p.Y + 5, p.X + 45, p.Y + 45, C_CYAN), 4)
+            << "slot " << s << " button " << b;
+    }
+}
+
+// The buttons by what a window shows: all six for files, no File and no Tag
+// for a tree, View alone for contents.
+static bool kindhasbutton(int kind, int b)
+{
+    if (kind == SHOW_TREE)
+        return b != 3 && b != 4;
+    return kind == SHOW_FILES || b == 5;
+}
+
+// Slot s's whole window menubar is the one of a window of that kind, on the
+// screen and in what winbarshows answers.
+static void expectwinbar(int s, int kind)
+{
+    for (int b = 0; b < 6; b++) {
+        EXPECT_EQ(winbarshows(s, b), kindhasbutton(kind, b)) << "slot " << s << " button " << b;
+        expectbutton(s, b, kindhasbutton(kind, b));
+    }
 }
 
 // Drive E: with a small tree and a subdirectory of files; drive F: with
@@ -75,10 +116,9 @@
         {304, 75, C_DARK, "title box left bevel"},
         {992, 75, C_CYAN, "title box face"},
     });
-    // all six window menubar buttons of both slots
+    // both slots have a file list beside the tree, so all six buttons
     for (int s = 1; s <= 2; s++)
-        for (int b = 0; b < 6; b++)
-            EXPECT_EQ(vpixel(50 * b + 8, (s - 1) * 450 + 50 + 8), C_CYAN) << s << " button " << b;
+        expectwinbar(s, SHOW_FILES);
     // the main menubar: Help on green, Quit on red, the mode bar's Run pressed
     EXPECT_EQ(vpixel(408, 8), 2);
     EXPECT_EQ(vpixel(508, 8), C_RED);
@@ -90,10 +130,7 @@
     ViewLayout = LAYOUT_ONE;
     DisplayKind[1] = SHOW_TREE;
     drawscreen();
-    for (int b : {0, 1, 2, 5})
-        EXPECT_EQ(vpixel(50 * b + 8, 58), C_CYAN) << "button " << b;
-    for (int b : {3, 4})
-        EXPECT_LT(vcount(50 * b + 5, 55, 50 * b + 45, 95, C_CYAN), 4) << "button " << b;
+    expectwinbar(1, SHOW_TREE);
     expectprobes({
         {4, 500, C_DARK, "window frame left bevel"},
         {946, 500, C_WHITE, "window frame right bevel"},
@@ -108,8 +145,8 @@
     for (int display = 1; display <= 2; display++) {
         Windows[filerec(1)].FileDisplay = (uint16_t)display;
         drawscreen();
-        for (int b = 0; b < 6; b++)
-            EXPECT_EQ(vpixel(50 * b + 8, 58), C_CYAN) << display << " button " << b;
+        SCOPED_TRACE(::testing::Message() << "file display " << display);
+        expectwinbar(1, SHOW_FILES);
         EXPECT_EQ(vpixel(4, 500), C_DARK) << display;
         EXPECT_EQ(vpixel(946, 500), C_WHITE) << display;
         EXPECT_EQ(Windows[filerec(1)].Count, 7) << display;   // with the tree cache
@@ -124,13 +161,8 @@
     Windows[filerec(2)].ContentsFile = "README.TXT";
     drawscreen();
     // slot 1: Drv Disk Dir View; slot 2: View alone
-    for (int b : {0, 1, 2, 5})
-        EXPECT_EQ(vpixel(50 * b + 8, 58), C_CYAN) << "left button " << b;
-    for (int b : {3, 4})
-        EXPECT_LT(vcount(50 * b + 5, 55, 50 * b + 45, 95, C_CYAN), 4) << "left button " << b;
-    EXPECT_EQ(vpixel(758, 58), C_CYAN);
-    for (int b = 0; b < 5; b++)
-        EXPECT_LT(vcount(500 + 50 * b + 5, 55, 500 + 50 * b + 45, 95, C_CYAN), 4) << "right button " << b;
+    expectwinbar(1, SHOW_TREE);
+    expectwinbar(2, SHOW_CONTENTS);
     expectprobes({
         {4, 500, C_DARK, "tree frame left bevel"},
         {504, 500, C_DARK, "contents frame left bevel"},
@@ -146,10 +178,52 @@
     DisplayKind[1] = SHOW_TREE;
     DisplayKind[2] = SHOW_FILES;
     drawscreen();
-    for (int b = 0; b < 6; b++)
-        EXPECT_EQ(vpixel(500 + 50 * b + 8, 58), C_CYAN) << "right button " << b;
+    expectwinbar(1, SHOW_TREE);
+    expectwinbar(2, SHOW_FILES);
     EXPECT_EQ(vpixel(946, 500), C_WHITE);
     EXPECT_EQ(Windows[filerec(2)].Count, 7);   // with the tree cache
+}
+
+// A window that changes its display gets the buttons of the new one, and
+// none of the old one stays behind.
+TEST_F(Screens, TheWindowMenubarFollowsTheDisplay)
+{
+    ViewLayout = LAYOUT_ONE;
+    for (int kind : {SHOW_FILES, SHOW_TREE, SHOW_FILES}) {
+        SCOPED_TRACE(::testing::Message() << "one window, display " << kind);
+        DisplayKind[1] = (int16_t)kind;
+        drawscreen();
+        expectwinbar(1, kind);
+    }
+    ViewLayout = LAYOUT_TWO;
+    DisplayKind[1] = SHOW_TREE;
+    Windows[filerec(2)].ContentsFile = "README.TXT";
+    for (int kind : {SHOW_FILES, SHOW_CONTENTS, SHOW_FILES}) {
+        SCOPED_TRACE(::testing::Message() << "two windows, right display " << kind);
+        DisplayKind[2] = (int16_t)kind;
+        drawscreen();
+        expectwinbar(1, SHOW_TREE);
+        expectwinbar(2, kind);
+    }
+}
+
+// Whatever the two windows show, the buttons drawn are those winbarshows
+// tells of.
+TEST_F(Screens, TwoWindowsDrawTheButtonsWinbarshowsTellsOf)
+{
+    ViewLayout = LAYOUT_TWO;
+    for (int s = 1; s <= 2; s++)
+        Windows[filerec(s)].ContentsFile = "README.TXT";
+    for (int left : {SHOW_FILES, SHOW_TREE, SHOW_CONTENTS})
+        for (int right : {SHOW_FILES, SHOW_TREE, SHOW_CONTENTS}) {
+            SCOPED_TRACE(::testing::Message() << "displays " << left << " and " << right);
+            DisplayKind[1] = (int16_t)left;
+            DisplayKind[2] = (int16_t)right;
+            drawscreen();
+            for (int s = 1; s <= 2; s++)
+                for (int b = 0; b < 6; b++)
+                    expectbutton(s, b, winbarshows(s, b));
+        }
 }
 
 TEST_F(Screens, ThumbFollowsTop)
